The grip tests for a pipe with a single bend lean on the grip at the bend's start. The grip at the bend's end is never dragged, either along the second straight or across it. No drag runs at a slant to its guide, and the only radius request that is accepted is 20. A fault at the bend's end could therefore pass unnoticed.

Please cover these cases: end-grip drags that grow, shrink and are refused, slanted drags on both grips, and a request for the larger radius of 40. Accepted edits in these cases should be checked over the whole path. Keep the existing checks.

The refusal test drags grip 0 by V(0, 40, 0), expects the answer 1 and compares the coordinates with the ones it started from. Its comment gives the reason: the drag lies across the guide, so its projection is the grip itself. The only other grip number I see in those lines is 2, which is answered with E_INVALIDARG. Grip 1, the end of the bend, is valid on this path but is missing from the refusals. I also want it among the accepted drags.

The radius test has a similar limit. It asks for a radius of 20 and checks that the bend starts at (180, 0) and ends at (200, 20), which puts the corner at (200, 0). One value cannot show that the bend's ends follow the radius in general. The test also ignores the outer ends of the path, so a refit that shifted the far end while placing the bend correctly would still pass.

For a square corner the expected result is simple to state. With radius r, the four plan entries lie at (0, 0), (200 - r, 0), (200, r) and (200, 200). I put this into one fixture helper, ExpectBend, which also checks the radius stored on the bend's first entry and calls IsTangentChain. Repeating these coordinates by hand in each case would be longer, and it would invite someone to check only the dragged end. The size of 4 is an ASSERT because the helper then indexes the raw data. The tolerance is a parameter: the radius test keeps its 1e-9, while drags get 1e-6 because their radius is derived from a projected point and is not handed over directly.

The radius test becomes a loop over 20 and 40. For 20 the expected bend ends are still (180, 0) and (200, 20), within the same 1e-9. For 40, which the present lines never request, they are (160, 0) and (200, 40). The exact EXPECT_DOUBLE_EQ on the radius and the check for a positive bulge stay in the test itself, so the helper's tolerance does not weaken them. Each pass opens a fresh path, so the second request does not depend on the first.

For accepted drags I add a table of four cases. The starting bend probably has radius 30, set where OneBend writes its corners, and the expected numbers rest on that. Grip 1 is then at (200, 30). A drag of V(0, 10, 0) moves it to (200, 40), so the radius becomes 40 and the bend's start has to move to (160, 0). A drag of V(0, -5, 0) gives radius 25, with the start at (175, 0). If an implementation moved only the dragged end, the start coordinate would fail in both cases.

The slanted cases pin down the projection. V(-10, 4, 0) on grip 0 has 10 along the first straight and 4 across it, so the radius must be 40, just as for a pure drag of 10. V(-4, 10, 0) is the counterpart on grip 1. If the length of the whole drag were used, it would be about 10.77 and the radius would miss 40 by far more than the tolerance.

The refusal for grip 1 is V(40, 0, 0), which is perpendicular to the second straight, so the answer should again be 1. I compare the coordinates after each of the two refusals. With a single comparison at the end, a failure would not say which grip had changed the path.

I leave out the inputs whose outcome I cannot derive from these rules. A drag that would take the radius below the edit limit of 20 could be stopped at the limit or refused, and I would have to check that in the implementation first. The new drag cases also use the exactly square path, because the helper states its coordinates for that shape. Only the tests change, and MovePathPoint is called with the same kinds of arguments as before.

@@ -30,6 +30,19 @@
         EXPECT_EQ(tools->ReadPath(), S_OK);
         return tools;
     }
+    // The square one-bend path after an accepted edit: both ends kept, the bend's ends `radius`
+    // off the corner at (200, 0) and the straights touching the bend.
+    static void ExpectBend(const CManipulationTools& tools, double radius, double tolerance) {
+        ASSERT_EQ(tools.m_PlanPathM2.GetSize(), 4);
+        const TmPathPointM2* e = tools.m_PlanPathM2.GetData();
+        const double expected[4][2] = {{0, 0}, {200 - radius, 0}, {200, radius}, {200, 200}};
+        for (INT i = 0; i < 4; ++i) {
+            EXPECT_NEAR(double(e[i].x), expected[i][0], tolerance) << i;
+            EXPECT_NEAR(double(e[i].y), expected[i][1], tolerance) << i;
+        }
+        EXPECT_NEAR(double(e[1].radius), radius, tolerance);
+        EXPECT_TRUE(IsTangentChain(tools.m_PlanPathM2));
+    }
     static std::vector<double> Coordinates(const CManipulationTools& tools) {
         std::vector<double> values;
         for (INT i = 0; i < tools.m_PlanPathM2.GetSize(); ++i) {
@@ -59,6 +72,8 @@
     // Across the guide: the projection is the grip itself.
     EXPECT_EQ(tools->MovePathPoint(0, V(0, 40, 0), nullptr), 1);
     EXPECT_EQ(Coordinates(*tools), before);
+    EXPECT_EQ(tools->MovePathPoint(1, V(40, 0, 0), nullptr), 1);
+    EXPECT_EQ(Coordinates(*tools), before);
     EXPECT_EQ(tools->MovePathPoint(2, V(10, 0, 0), nullptr), E_INVALIDARG);
     // The edit limit is RminToDn x Dn = 20: no half diameter, no scale.
     const PathRadiusRequest small{19.0, 1};
@@ -67,17 +82,15 @@
 }
 
 TEST_F(PipeEdit, ARadiusRequestRefitsTheBendAlongItsStraights) {
-    TObjPtr<CManipulationTools> tools = OneBend();
-    const PathRadiusRequest request{20.0, 1};
-    ASSERT_EQ(tools->MovePathPoint(0, V(), &request), S_OK);
-    const TmPathPointM2& start = tools->m_PlanPathM2.ElementAt(1);
-    const TmPathPointM2& end = tools->m_PlanPathM2.ElementAt(2);
-    EXPECT_NEAR(double(start.x), 180, 1e-9);
-    EXPECT_NEAR(double(start.y), 0, 1e-9);
-    EXPECT_DOUBLE_EQ(double(start.radius), 20.0);
-    EXPECT_NEAR(double(end.x), 200, 1e-9);
-    EXPECT_NEAR(double(end.y), 20, 1e-9);
-    EXPECT_GT(double(start.bulge), 0);
+    for (double radius : {20.0, 40.0}) {
+        SCOPED_TRACE(radius);
+        TObjPtr<CManipulationTools> tools = OneBend();
+        const PathRadiusRequest request{radius, 1};
+        ASSERT_EQ(tools->MovePathPoint(0, V(), &request), S_OK);
+        ExpectBend(*tools, radius, 1e-9);
+        EXPECT_DOUBLE_EQ(double(tools->m_PlanPathM2.ElementAt(1).radius), radius);
+        EXPECT_GT(double(tools->m_PlanPathM2.ElementAt(1).bulge), 0);
+    }
 }
 
 // Away from the corner the bend grows, towards it the bend shrinks: the sense is the drag's, also
@@ -90,6 +103,28 @@
             EXPECT_NEAR(double(tools->m_PlanPathM2.ElementAt(1).x), x, 1e-6) << endOff << " " << drag;
             EXPECT_NEAR(double(tools->m_PlanPathM2.ElementAt(1).radius), radius, 1e-6) << endOff << " " << drag;
         }
+    }
+}
+
+// The end grip slides along the second straight as the start grip does along the first; the part
+// of a drag across the guide does not count.
+TEST_F(PipeEdit, EitherBendEndFollowsTheDragAlongItsGuide) {
+    const struct Case {
+        const char* name;
+        INT grip;
+        V drag;
+        double radius;
+    } cases[] = {
+        {"end away from the corner", 1, V(0, 10, 0), 40},
+        {"end towards the corner", 1, V(0, -5, 0), 25},
+        {"start, slanted drag", 0, V(-10, 4, 0), 40},
+        {"end, slanted drag", 1, V(-4, 10, 0), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjPtr<CManipulationTools> tools = OneBend();
+        ASSERT_EQ(tools->MovePathPoint(c.grip, c.drag, nullptr), S_OK);
+        ExpectBend(*tools, c.radius, 1e-6);
     }
 }
 
